When a check fails in the result store tests that read back awkward lines and records, the message identifies the failing case only by a bare index, which someone must count out in the test data. The failure text should also show the appended line or record, with TABs and odd bytes readable.

Both read-back loops end their checks with `<< i` or `<< row`, so the only thing they add to a failure is a naked number. `EXPECT_EQ` prints the two values it compares, but these are often just a part of the input. The `Path` check prints only the text before the last TAB, and several different lines can share that text. `EXPECT_TRUE(back.valid)` prints no input at all. Whoever reads the failure has to go back to the data and count entries.

I put one `SCOPED_TRACE` at the top of each loop body, because the context is the same for every check in an iteration. Extending each `<<` instead would repeat the same long expression three times in one loop and six times in the other. The trace carries the index too, so the separate suffixes become redundant and can go. The input goes through `testing::PrintToString`, which quotes the string and escapes a TAB as `\t` and non-printable bytes as hex. That matters because these tests are about exactly such bytes, and a raw TAB in a log looks like spaces.

Take the line `/n<TAB>007` at index 8. If its `Path` check fails today, the message shows the expected value `"/n"` and the number 8. With the trace it also says `row 8, appended as "/n\t007"`, so the leading zeros that make the case special can be read directly. For a record with an empty path and number 5 at index 6, a failing `valid` check today adds only 6. With the trace it adds `row 6, number 5, path ""`.

Paths can be very long in the record test, so its trace shows only the first 40 bytes; `substr(0, 40)` is also safe for shorter and empty paths. The trace stands before the call to `Record`, so it covers the whole iteration. The compared expressions stay as they are, so what passes today still passes, and only the text of a failure differs. No further test is needed for that.

@@ -23,11 +23,12 @@
     for (const std::string& line : lines) store.Append(line);
     ASSERT_EQ(store.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(store.Line(i), lines[i]) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", appended as " << testing::PrintToString(lines[i]));
+        EXPECT_EQ(store.Line(i), lines[i]);
         // The columns split the line at its last TAB.
         const auto tab = lines[i].rfind('\t');
-        EXPECT_EQ(store.Path(i), lines[i].substr(0, tab)) << i;
-        EXPECT_EQ(store.NumberText(i), tab == std::string::npos ? "" : lines[i].substr(tab + 1)) << i;
+        EXPECT_EQ(store.Path(i), lines[i].substr(0, tab));
+        EXPECT_EQ(store.NumberText(i), tab == std::string::npos ? "" : lines[i].substr(tab + 1));
     }
     store.Clear();
     EXPECT_EQ(store.size(), 0u);
@@ -71,12 +72,15 @@
     ASSERT_EQ(store.size(), std::size(records));
     for (std::size_t row = 0; row < store.size(); ++row) {
         const auto& r = records[row];
+        // The start of the path is enough to know the record by; a path may be very long.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", number " << r.number << ", path "
+                                        << testing::PrintToString(r.path.substr(0, 40)));
         const ResultLine back = store.Record(row);
-        EXPECT_TRUE(back.valid) << row;
-        EXPECT_EQ(back.path, r.path) << row;
-        EXPECT_EQ(static_cast<std::uint64_t>(back.number), r.number) << row;
-        EXPECT_EQ(store.Path(row), r.path) << row;
-        EXPECT_EQ(store.Line(row), r.path + "\t" + std::to_string(r.number)) << row;
-        EXPECT_EQ(store.Line(row), ResultLineText(r.path, r.number)) << row;
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.path, r.path);
+        EXPECT_EQ(static_cast<std::uint64_t>(back.number), r.number);
+        EXPECT_EQ(store.Path(row), r.path);
+        EXPECT_EQ(store.Line(row), r.path + "\t" + std::to_string(r.number));
+        EXPECT_EQ(store.Line(row), ResultLineText(r.path, r.number));
     }
 }
